The end-to-end test for a vanished terminal covers only the case where the pty is nobody's controlling terminal, so no SIGHUP is ever sent. It expects the program to end the way SIGHUP ends it, yet it has no case in which a SIGHUP arrives, so that half of the comparison goes unchecked. Please also cover a controlling terminal that closes and brings a SIGHUP with it, and a SIGHUP that arrives while the terminal stays open, both at the key wait and during a pass. The two existing cases should keep their names and expectations.

The opening comment promises that a program whose terminal disappears without a signal ends "as SIGHUP ends it", with the socket written back. That sentence compares two things, and the cases exercise only one of them. The pty is deliberately nobody's controlling terminal, so closing the master produces an end of input and no signal. If the real SIGHUP path stopped writing the socket back, these cases would still pass.

There are three distinct ways a hang-up can reach the program. The terminal can go with no signal, which is what exists today. The terminal can go and bring a SIGHUP with it, which is what happens to a session leader when its terminal window closes. Finally, a SIGHUP can arrive from another process while the terminal is still perfectly usable. I want the same expectation applied to each of them: status `128 + SIGHUP` and a `part.bin` of 0x2000 bytes.

The second and third ways are not redundant. When a controlling terminal closes, the program has a signal and a dead descriptor at about the same time, and anything it writes to the terminal on the way out fails. When only the signal comes, the input never ends, so the program can learn of the hang-up through the signal alone. That third way is therefore the one that isolates the signal path.

I describe the way with a small enum, `HangUp`, with the values `kNoSignal`, `kWithSignal` and `kSignalAlone`. Two booleans, one for the controlling terminal and one for the signal, would allow a fourth combination that nobody asks for. The value goes to the `PtyProgram` constructor because the controlling terminal has to be arranged before the program starts. The object keeps it, so `hang_up` needs no argument and cannot disagree with the setup.

For `kWithSignal`, the child already calls `setsid`, which makes it a session leader without a terminal. An `ioctl` with `TIOCSCTTY` on the slave then makes the pty its controlling terminal, and from there the kernel sends the SIGHUP itself when the master closes. I prefer that to calling `kill` and then `close`, since it reproduces the real event instead of an imitation with an order of my choosing. If the `ioctl` fails, the child exits with 126, so the case fails at the first `wait_for` and does not quietly turn into the case without a signal.

The child also needs a known disposition for SIGHUP. An ignored signal stays ignored across `fork` and `execv`, so a test run started under `nohup` would hand the program an ignored SIGHUP. How the program treats an inherited ignore is not what these cases are about. Setting `SIG_DFL` in the child gives the program the same start whatever the test runner does, and it applies to the existing cases as well.

For `kSignalAlone`, `hang_up` sends SIGHUP with `kill` and leaves `master_` open. The pty stays nobody's controlling terminal there, because the signal comes from the test and not from the terminal. In the other two ways, `hang_up` closes the master and sets `master_` to -1, exactly as `close_terminal` does today. Its only use in the test becomes a call to `hang_up`, so I fold its body in and do not keep both.

Leaving the terminal open creates a new concern in `wait_status`. Today nobody reads the master at that stage, which is harmless because it has already been closed. With the terminal still there, whatever the program writes while ending collects in the pty, and a full pty blocks the writer. A program blocked like that would look as if it had ignored the signal, so `wait_status` has to keep reading while it waits.

The reading code sits inside `wait_for`, so I move it to a private `read_some` that takes the poll timeout. `wait_for` passes 100, which keeps its present behaviour: a poll that finds nothing moves on to the next round, and a read that gives nothing makes it return false. `wait_status` passes 0 and ignores the result, because there a closed far side simply means that the program is about to be reaped. It reads only when `master_` is not negative, so the ways that close the terminal skip it.

Take the key wait with `kSignalAlone` as an example. The arguments are only `--socket part.bin`, the keys are empty, and the second `wait_for("Enter selection")` succeeds at once, since the text is already in `seen_`. `hang_up` then sends signal 1, the master stays open, and `wait_status` should give 128 + 1, which is 129. With the present lines the only possible step at that point is `close_terminal`, so this situation cannot be expressed at all.

During a pass, the arguments start with `--realtime`, the keys are `p\rx`, and the test waits for `CAUTION` before the hang-up. Under `kNoSignal` the sequence is the same as now: the master closes, no signal is sent, and 129 is expected. Under `kWithSignal` the same close also delivers a SIGHUP, because the child has taken the pty as its controlling terminal. The expected status and the expected size of `part.bin` do not differ between the two.

I considered `::testing::Combine` over places and ways, which would avoid repeating the rows. It would also turn the parameter into a tuple and rename the two existing cases, and anyone who filters on `at_a_key_wait` by its exact name would lose it. Four more rows in `kGone` are easy to read, and the old names stay. The new names say which kind of hang-up they use, so a failure points at the path concerned.

I keep the assertions to what the opening comment already claims, namely the status and the written-back socket. It would be tempting to check the terminal modes after a lone SIGHUP, or the text that the program prints as it leaves. Nothing here states what those should be, so such a check would rest on a guess. The new cases do rely on the program handling SIGHUP as the comment says, and that is precisely the claim they are meant to pin down.

Some comments have to follow the code. The opening one speaks only of a terminal that goes without a SIGHUP, and the one on `PtyProgram` says that the pty is nobody's controlling terminal, which stops being true for `kWithSignal`. The remarks on `keys` and `waits_for` speak of the terminal going, but with `kSignalAlone` it stays, so they should speak of the hang-up instead. `TIOCSCTTY` and `ioctl` get an explicit include of `sys/ioctl.h`, so that the test does not depend on another header bringing them in.

@@ -1,11 +1,14 @@
-// A terminal that goes away without a SIGHUP (the program does not lead the terminal's session,
-// as when its shell ignores the signal): the program sees the end of its input and ends as
-// SIGHUP ends it, the socket written back, instead of polling a dead terminal for ever.
+// A hang-up, in each way it can reach the program: it ends as SIGHUP ends it, the socket written
+// back. The terminal may go away without a SIGHUP (the program does not lead the terminal's
+// session, as when its shell ignores the signal): the program sees the end of its input, instead
+// of polling a dead terminal for ever. The terminal may go and bring a SIGHUP with it, and a
+// SIGHUP may come from elsewhere while the terminal stays.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +23,20 @@
 namespace eprom::testing {
 namespace {
 
-// The program on the slave side of a pty that is nobody's controlling terminal, so that closing
-// the master sends no signal to anyone.
+// How the hang-up reaches the program.
+enum class HangUp {
+  kNoSignal,     // the terminal goes, and no signal comes
+  kWithSignal,   // the terminal goes and, as the controlling one, brings a SIGHUP
+  kSignalAlone,  // a SIGHUP comes, and the terminal stays
+};
+
+// The program on the slave side of a pty. For HangUp::kWithSignal the pty is its controlling
+// terminal, so that closing the master sends it a SIGHUP; otherwise the pty is nobody's
+// controlling terminal, and closing the master sends no signal to anyone.
 class PtyProgram {
  public:
-  PtyProgram(const std::string& dir, const std::vector<std::string>& args) {
+  PtyProgram(const std::string& dir, const std::vector<std::string>& args, HangUp how)
+      : how_(how) {
     int slave = -1;
     winsize size{};
     size.ws_row = 25;
@@ -32,7 +44,9 @@
     if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      setsid();  // a session of its own, without a controlling terminal
+      setsid();  // a session of its own, without a controlling terminal so far
+      if (how_ == HangUp::kWithSignal && ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
+      signal(SIGHUP, SIG_DFL);  // even when the tests themselves run with it ignored
       dup2(slave, STDIN_FILENO);
       dup2(slave, STDOUT_FILENO);
       dup2(slave, STDERR_FILENO);
@@ -59,12 +73,7 @@
   // Reads what the program writes until `text` has gone by; false after about ten seconds.
   bool wait_for(const std::string& text) {
     for (int polls = 0; polls < 100 && seen_.find(text) == std::string::npos; ++polls) {
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 100) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
-      seen_.append(buf, static_cast<std::size_t>(n));
+      if (!read_some(100)) return false;
     }
     return seen_.find(text) != std::string::npos;
   }
@@ -74,15 +83,22 @@
     (void)n;
   }
 
-  void close_terminal() {
+  // Hangs up on the program in the way the constructor was given.
+  void hang_up() {
+    if (how_ == HangUp::kSignalAlone) {
+      kill(pid_, SIGHUP);
+      return;
+    }
     close(master_);
     master_ = -1;
   }
 
   // The exit status once the program has ended; -1 when it has not ended within about ten
-  // seconds (it would spin there for ever).
+  // seconds (it would spin there for ever). A terminal that is still there is read meanwhile,
+  // so that a full one does not hold the program up.
   int wait_status() {
     for (int polls = 0; polls < 100; ++polls) {
+      if (master_ >= 0) read_some(0);
       int raw = 0;
       if (waitpid(pid_, &raw, WNOHANG) == pid_) {
         ended_ = true;
@@ -94,6 +110,19 @@
   }
 
  private:
+  // Adds to seen_ what the program has written, waiting up to `timeout` milliseconds for it;
+  // false when the terminal can no longer be read.
+  bool read_some(int timeout) {
+    pollfd fd{master_, POLLIN, 0};
+    if (poll(&fd, 1, timeout) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  HangUp how_;
   int master_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
@@ -103,8 +132,9 @@
 struct GoneCase {
   const char* name;
   std::vector<std::string> args;
-  const char* keys;       // typed before the terminal goes
-  const char* waits_for;  // on the screen before it goes
+  const char* keys;       // typed before the hang-up
+  const char* waits_for;  // on the screen before the hang-up
+  HangUp how;
 };
 
 void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
@@ -116,19 +146,25 @@
   ScratchDir dir;
   std::vector<std::string> args = c.args;
   args.insert(args.end(), {"--socket", "part.bin"});
-  PtyProgram program(dir.path(), args);
+  PtyProgram program(dir.path(), args, c.how);
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.wait_for("Enter selection"));
   program.type(c.keys);
   ASSERT_TRUE(program.wait_for(c.waits_for));
-  program.close_terminal();
+  program.hang_up();
   EXPECT_EQ(program.wait_status(), 128 + SIGHUP);
   EXPECT_EQ(read_file(dir.file("part.bin")).size(), 0x2000U) << "the socket is written back";
 }
 
 const GoneCase kGone[] = {
-    {"at_a_key_wait", {}, "", "Enter selection"},
-    {"in_the_middle_of_a_pass", {"--realtime"}, "p\rx", "CAUTION"},
+    {"at_a_key_wait", {}, "", "Enter selection", HangUp::kNoSignal},
+    {"in_the_middle_of_a_pass", {"--realtime"}, "p\rx", "CAUTION", HangUp::kNoSignal},
+    // The controlling terminal closes, as when its window does.
+    {"at_a_key_wait_with_a_signal", {}, "", "Enter selection", HangUp::kWithSignal},
+    {"in_a_pass_with_a_signal", {"--realtime"}, "p\rx", "CAUTION", HangUp::kWithSignal},
+    // Another process sends the signal; the input does not end.
+    {"at_a_key_wait_by_signal_alone", {}, "", "Enter selection", HangUp::kSignalAlone},
+    {"in_a_pass_by_signal_alone", {"--realtime"}, "p\rx", "CAUTION", HangUp::kSignalAlone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, TerminalGone, ::testing::ValuesIn(kGone),
